`normalize_seed_key` should give one underscore where a separator in the text touches a literal underscore. Today "Silk _ Red" becomes "silk___red" and "Silk_ Red" becomes "silk__red", so spellings that differ only in spacing get different keys from "Silk Red". These should all give "silk_red". Underscores written in a row, as in "silk__red", must stay, and texts without underscores must keep their current keys.

`normalize_seed_key` writes an underscore as soon as it meets a separator, and `after_separator` stops a run of separators from writing a second one. That flag knows only about separators. A literal `_` is a key character, so it takes the other branch, is appended as it stands and resets the flag. Nothing compares it with an underscore that a neighbouring separator has just written or is about to write, and the trimming after the loop works only on the two ends.

For "Silk _ Red" the first space writes `_`, the literal underscore adds another, and the second space writes a third because the flag is false again, which gives "silk___red". "Silk_ Red" gives "silk__red" for the same reason. Seed loading uses this function to fill a blank product key from the material text, so stray spacing around an underscore ends up in the catalogue key.

I prefer to delay the underscore: a separator only sets the flag, and the next key character decides what to write. At that point both neighbours are known. If the key is empty or already ends in `_`, no further underscore is needed; if the character itself is `_`, the joining underscore already stands for it, so it is not appended again. Collapsing every run of underscores at the end would be shorter, but it would also rewrite "silk__red", where no separator is involved and the author typed both characters. With the delayed form that text keeps its key, and "Silk __Red" goes from "silk___red" to "silk__red".

Texts without a literal underscore come out as before. "a + b" still gives "a_b", because "+" returns early and leaves the flag set. Leading separators still vanish, since joining onto an empty key writes nothing. A trailing separator is now never written at all, so the final trimming only has literal underscores left to cut. The comments there need to say so, and the " Silk (Red) " example has to change because that text no longer reaches the trimming with an underscore at its end. " _Silk (Red)_ " is a better example: it arrives as "_silk_red_" and is returned as "silk_red".

Tests should pin "Silk _ Red", "Silk_ Red" and "Silk _Red" to "silk_red", "Silk _ _ Red" to the same key, and "silk__red" to itself. A case such as "a +_ b" is worth adding, because an ignored character sits between the separator and the underscore; it should give "a_b". The visible effect is limited to texts where a separator meets a literal underscore, but for those the derived key does change. The synchronisation includes the product key in the text it builds to identify a filament, so it still has to be checked whether any saved catalogue holds a key derived from such a text.

@@ -26,6 +26,11 @@
            c == U'-';
 }
 
+// Makes a non-empty key end in an underscore, without doubling one that is already there.
+void append_joining_underscore(std::string& key) {
+    if (!key.empty() && key.back() != '_') key.push_back('_');
+}
+
 }  // namespace
 
 std::string normalize_seed_key(std::string_view text) {
@@ -36,20 +41,24 @@
     bool after_separator = false;
     unicode::for_each_code_point(lower, [&](char32_t c, std::string_view bytes) {
         if (is_key_separator(c)) {
-            // Because the output must be non-empty here, leading separators are dropped; a
-            // trailing separator, or a literal underscore, is cut after the loop.
-            if (!after_separator && !out.empty()) {
-                out.push_back('_');
-                after_separator = true;
-            }
-        } else if (is_key_character(c)) {
-            out.append(bytes);
+            // The underscore is written only when a key character follows, so leading and
+            // trailing separators leave nothing behind.
+            after_separator = true;
+            return;
+        }
+        if (!is_key_character(c)) return;
+        if (after_separator) {
             after_separator = false;
+            append_joining_underscore(out);
+            // A literal underscore next to a separator is the joint itself: "a _ b" gives "a_b".
+            if (c == U'_') return;
         }
+        out.append(bytes);
     });
+    // Literal underscores at either end are cut here; those inside, as in "a__b", stay.
     auto first = out.find_first_not_of('_');
     if (first == std::string::npos) return {};
-    // Example: " Silk (Red) " reaches this point as "silk_red_" and is returned as "silk_red".
+    // Example: " _Silk (Red)_ " reaches this point as "_silk_red_" and is returned as "silk_red".
     return out.substr(first, out.find_last_not_of('_') - first + 1);
 }
 
